On a long match the replay page's map fills with trails, dots and event markers, and the legend only explains them. It should let the viewer hide and show each hunter, the bots, the main monsters, the animals and each kind of event. One click should leave a single entry of its sort, and another should bring everything back. Hidden tracks lose their trail and dot. Hidden events leave the map, the tooltip and the event list. Everything starts shown. Scripts need `replay.setShown(text, on)`, taking the legend text, and `replay.state()` should count only what is shown.

The legend is purely descriptive today. `addLegend` builds a `div` with a coloured `i` and a text node, and the loop over `EVENT_STYLE` builds a coloured line with a glyph and a name. Neither has a handler. The viewer can see that brown means animal and that a diamond means pickup, but cannot ask for the map without them.

That matters because the map accumulates. `drawTrails` plots every track in `rec.tracks` over the whole match, and `drawLive` draws a glyph for each event up to the current time except `roomClosed`. Old markers only fade to an alpha of 0.55 and never go away. Late in a match, one hunter's route or the handful of kills therefore sits under everything else.

The legend is the natural place for the control, since it already has one line for each thing worth hiding. A separate panel of filters would repeat the same names and colours. So the entries for tracks and events become tick boxes, while region, safe zone, house, tree and rock stay plain `addLegend` lines. Those five belong to the ground picture, and they are not what piles up as the match goes on.

I keep two sets, `hiddenGroups` for tracks and `hiddenKinds` for events, and both hold what is off rather than what is on. Empty sets then mean the page as it is now, so nobody who ignores the boxes sees different content on the map or in the list. `groupOf` sorts a track into "hunter " plus its label, "bot hunter", "main monster" or "animal". These are the same words the legend uses, so one string serves as both key and text. A hunter's key always begins with "hunter ", so no label can collide with the other three groups.

Trails need care because of their cost. The comment above `drawTrails` says that a long match has millions of samples, so the function must not run on every tick of the clock, nor when only an event kind changes. `applyHidden` therefore takes a flag and redraws the trails only when the tracks changed. The function already starts from a fresh `createImageData` and ends with `putImageData` over the whole canvas, so calling it again replaces the old picture without any clearing. Its heading says "Every track, once", which stops being true, so I reword it.

Another way would be one canvas per group, toggled with CSS. That makes hiding instant, but it costs a full-size canvas for each hunter, and the blending between overlapping trails would come out differently. Redrawing on a click is simpler and keeps the single image.

Colours should not shift when a track is skipped. `colourOf` probably hands out hunter colours in the order in which it first meets the labels. The legend asks it for every hunter in track order while it is being built, and the boxes that could hide anything only exist from that point on. Skipping a track in `drawTrails` or `drawLive` therefore cannot change which colour a hunter gets.

In `drawLive` the check for a hidden group goes before `++shownThings`, so `things` in `state()` counts only dots that are really drawn. `markers` is different, because it returns `shownEvents`, and that number is also the position up to which `markList` has marked the rows. I must not lower it. Instead `state()` counts the events before that position whose kind is not hidden. With nothing hidden the result equals `shownEvents`, including `roomClosed` events, which are counted today although they have no glyph.

Take events at 10 s (a kill) and 12 s (a pickup), with the time set to 15. Today `state().markers` is 2, both glyphs are drawn and both rows are in the list, and there is no way to change that. With "pickup" switched off, `markers` is 1, the diamond is gone, the pickup's row is hidden, and `shownEvents` is still 2. If the pickup is switched on again, its row comes back already marked as past, because `markList` keeps toggling the class on hidden rows too.

The event list has one trap. `markList` scrolls `rows[shownEvents - 1]` into view, and `scrollIntoView` does nothing for an element that is not rendered. Suppose `marked` is 0, `shownEvents` becomes 2 and the second event is a hidden pickup. The present line would aim at the hidden row and the list would stay still, although the kill is new. I walk back from the newest event to the newest one still listed, and stop at `marked`. If only hidden events have passed, nothing scrolls, so a viewer who has scrolled elsewhere is not pulled back. With nothing hidden the walk ends at once on the row that is scrolled to today.

The tooltip searches the events itself, so it has to skip hidden kinds as well, or hovering over an empty spot would describe an invisible marker. A tip may also still be open when a box is clicked, so `applyHidden` closes it. The next mouse move over the map opens it again if a shown marker is near.

Unticking fifteen hunters to follow the sixteenth would be tedious, so each entry gets an "only" button. It works within its own set: "only" on a hunter hides the other tracks but leaves the events alone, and "only" on "kill" leaves the tracks alone. "Show all" clears both sets and is disabled while nothing is hidden, which also tells the viewer whether something is missing from the picture. Events are hidden by kind and not by the hunter they concern, so a lone hunter is still surrounded by everybody's markers unless those are switched off too.

Scripts get `setShown(text, on)` on `window.replay`, next to `setSpeed`. It looks the entry up by its legend text, so "quest completed" is the name to pass and not the record's `quest`. A text that matches no entry is ignored. I add no field to `state()`, because a test may compare the whole object. One constraint comes from the C++ side: the header says that the page has placeholders which `ReplayPageHtml` fills, and they are delimited by at-signs, so the new script and style must contain none.

A test should check that a fresh page gives the same `things` and `markers` as before. It should then call `setShown("animal", false)` and expect `things` to fall by the animals present at that moment, and call `setShown("kill", false)` and expect `markers` to fall by the kills so far. Switching both back on should restore the first numbers. A check that the kill rows have `hidden` set, and that "Show all" clears it, would cover the list.

@@ -22,6 +22,11 @@
 aside h2 { font-size: 13px; margin: 10px 0 4px; text-transform: uppercase; letter-spacing: .06em; color: #a9b8ae; }
 #legend div { display: flex; align-items: center; gap: 6px; }
 #legend i { display: inline-block; width: 12px; height: 12px; border-radius: 6px; }
+#legend label { display: flex; align-items: center; gap: 6px; flex: 1; cursor: pointer; }
+#legend input { margin: 0; }
+#legend div.off label { opacity: .45; }
+aside button { font-size: 11px; padding: 0 6px; cursor: pointer; }
+aside button:disabled { opacity: .45; cursor: default; }
 #events { height: 280px; overflow-y: auto; background: #161c19; border: 1px solid #333f38; }
 #events div { padding: 1px 6px; cursor: pointer; color: #7f8c84; white-space: nowrap; }
 #events div.past { color: #e8ece9; }
@@ -146,7 +151,17 @@
     }
   }
 
-  // --- Every track, once ---------------------------------------------------------------
+  // --- What the legend has switched off --------------------------------------------------
+  // Track groups and event kinds; whatever is not named here is shown.
+  const hiddenGroups = new Set(), hiddenKinds = new Set();
+  // A track's group is also its text in the legend.
+  function groupOf(track) {
+    if (track.kind === "hunter") return "hunter " + track.label;
+    if (track.kind === "bot") return "bot hunter";
+    return MONSTERS.includes(track.label) ? "main monster" : "animal";
+  }
+
+  // --- Every track not hidden, redrawn only when the legend hides or shows tracks --------
   // The trails are plotted pixel by pixel into one image, not stroked: a long match has
   // millions of samples, and stroking them made the first paint take seconds. A track
   // moves well under a pixel a sample; each pixel it enters is blended in once, joined to
@@ -164,6 +179,7 @@
       d[i + 3] = out * 255;
     };
     for (const t of rec.tracks) {
+      if (hiddenGroups.has(groupOf(t))) continue;
       const hex = colourOf(t);
       const r = parseInt(hex.slice(1, 3), 16), g = parseInt(hex.slice(3, 5), 16), b = parseInt(hex.slice(5, 7), 16);
       const a = t.kind === "hunter" ? 0.55 : 0.3;
@@ -203,6 +219,7 @@
     shownThings = 0;
     live.font = "11px sans-serif";
     for (const t of rec.tracks) {
+      if (hiddenGroups.has(groupOf(t))) continue;
       const i = (sample - t.first) * 2;
       if (i < 0 || i >= t.xz.length || t.xz[i] === null) continue;
       const x = px(t.xz[i]), y = py(t.xz[i + 1]);
@@ -215,7 +232,7 @@
     live.font = "bold 13px sans-serif"; live.textAlign = "center"; live.textBaseline = "middle";
     for (let k = 0; k < shownEvents; ++k) {
       const e = events[k];
-      if (e.kind === "roomClosed") continue;
+      if (e.kind === "roomClosed" || hiddenKinds.has(e.kind)) continue;
       const recent = time - e.time < 10;
       live.globalAlpha = recent ? 1 : 0.55;
       live.fillStyle = EVENT_STYLE[e.kind].colour;
@@ -265,21 +282,76 @@
 
   // --- Legend, event list, timeline -------------------------------------------------------
   const legend = document.getElementById("legend");
+  const showAll = document.createElement("button");
+  showAll.textContent = "Show all"; showAll.disabled = true;
+  legend.before(showAll);
+  const swatch = (colour) => {
+    const i = document.createElement("i"); i.style.background = colour; return i;
+  };
+  // The ground's entries only explain; the tracks' and events' entries can be switched off.
   const addLegend = (colour, text) => {
     const d = document.createElement("div");
-    d.innerHTML = "<i></i>"; d.firstChild.style.background = colour;
-    d.append(document.createTextNode(text)); legend.append(d);
-  };
+    d.append(swatch(colour), text); legend.append(d);
+  };
+  const toggles = [];
+  // hidden is the set that holds key while the entry is off. Returns the label, to style.
+  const addToggle = (hidden, key, text, mark) => {
+    const row = document.createElement("div"), label = document.createElement("label");
+    const check = document.createElement("input"), only = document.createElement("button");
+    check.type = "checkbox"; check.checked = true;
+    label.append(check, mark, text);
+    only.textContent = "only";
+    only.title = hidden === hiddenGroups ? "Hide all other tracks" : "Hide all other events";
+    row.append(label, only); legend.append(row);
+    const toggle = { hidden, key, text, row, check };
+    check.onchange = () => setShown(toggle, check.checked);
+    only.onclick = () => showOnly(toggle);
+    toggles.push(toggle);
+    return label;
+  };
+  // Brings the page in line with the hidden sets. The trails are slow to plot, so they are
+  // left alone unless tracks were hidden or shown.
+  function applyHidden(tracksChanged) {
+    for (const t of toggles) {
+      const off = t.hidden.has(t.key);
+      t.check.checked = !off;
+      t.row.classList.toggle("off", off);
+    }
+    showAll.disabled = hiddenGroups.size === 0 && hiddenKinds.size === 0;
+    rows.forEach((d, k) => { d.hidden = hiddenKinds.has(events[k].kind); });
+    tip.style.display = "none";  // It may describe an event that is now hidden.
+    if (tracksChanged) drawTrails();
+    drawLive();
+  }
+  function setShown(toggle, on) {
+    if (on) toggle.hidden.delete(toggle.key); else toggle.hidden.add(toggle.key);
+    applyHidden(toggle.hidden === hiddenGroups);
+  }
+  // Among the tracks or among the events, whichever the entry belongs to.
+  function showOnly(toggle) {
+    for (const t of toggles) {
+      if (t.hidden !== toggle.hidden) continue;
+      if (t === toggle) t.hidden.delete(t.key); else t.hidden.add(t.key);
+    }
+    applyHidden(toggle.hidden === hiddenGroups);
+  }
+  showAll.onclick = () => {
+    const tracksChanged = hiddenGroups.size > 0;
+    hiddenGroups.clear(); hiddenKinds.clear();
+    applyHidden(tracksChanged);
+  };
+  const addTracks = (group, colour) => addToggle(hiddenGroups, group, group, swatch(colour));
   const seenHunters = [];
   for (const t of rec.tracks) if (t.kind === "hunter" && !seenHunters.includes(t.label)) seenHunters.push(t.label);
-  for (const h of seenHunters) addLegend(colourOf({ kind: "hunter", label: h }), "hunter " + h);
-  addLegend("#ff9800", "bot hunter"); addLegend("#ff1744", "main monster"); addLegend("#a1887f", "animal");
+  for (const h of seenHunters) {
+    const track = { kind: "hunter", label: h };
+    addTracks(groupOf(track), colourOf(track));
+  }
+  addTracks("bot hunter", "#ff9800"); addTracks("main monster", "#ff1744"); addTracks("animal", "#a1887f");
   addLegend("rgba(255,82,82,0.8)", "monster region"); addLegend("rgba(105,240,174,0.9)", "safe zone");
   addLegend("#8d5b3e", "house"); addLegend("#123c1a", "tree"); addLegend("#8d8d86", "rock");
-  for (const s of Object.values(EVENT_STYLE)) {
-    const d = document.createElement("div"); d.textContent = s.glyph + "  " + s.name;
-    d.style.color = s.colour; legend.append(d);
-  }
+  for (const [kind, s] of Object.entries(EVENT_STYLE))
+    addToggle(hiddenKinds, kind, s.name, s.glyph + "  ").style.color = s.colour;
   const list = document.getElementById("events");
   const rows = events.map((e) => {
     const d = document.createElement("div"); d.textContent = describe(e);
@@ -289,7 +361,10 @@
   function markList() {
     for (let k = Math.min(marked, shownEvents); k < Math.max(marked, shownEvents); ++k)
       rows[k].classList.toggle("past", k < shownEvents);
-    if (shownEvents > marked && rows[shownEvents - 1]) rows[shownEvents - 1].scrollIntoView({ block: "nearest" });
+    // A hidden row cannot be scrolled to, so take the newest one that is still listed.
+    let newest = shownEvents - 1;
+    while (newest >= marked && hiddenKinds.has(events[newest].kind)) --newest;
+    if (newest >= marked) rows[newest].scrollIntoView({ block: "nearest" });
     marked = shownEvents;
   }
   const timeline = document.getElementById("timeline");
@@ -321,7 +396,7 @@
     const r = box.getBoundingClientRect(), mx = m.clientX - r.left, my = m.clientY - r.top;
     let best = null, bestD = 64;
     for (let k = 0; k < shownEvents; ++k) {
-      const e = events[k]; if (e.kind === "roomClosed") continue;
+      const e = events[k]; if (e.kind === "roomClosed" || hiddenKinds.has(e.kind)) continue;
       const d = (px(e.x) - mx) ** 2 + (py(e.z) - my) ** 2;
       if (d < bestD) { bestD = d; best = e; }
     }
@@ -338,7 +413,14 @@
   window.replay = {
     setTime, play: () => setPlaying(true), pause: () => setPlaying(false),
     setSpeed: (s) => { speed = s; },
-    state: () => ({ time, duration, playing, markers: shownEvents, things: shownThings,
+    // text is the entry's text in the legend, such as "animal" or "quest completed".
+    setShown: (text, on) => {
+      const toggle = toggles.find((t) => t.text === text);
+      if (toggle) setShown(toggle, on);
+    },
+    state: () => ({ time, duration, playing,
+      markers: events.slice(0, shownEvents).filter((e) => !hiddenKinds.has(e.kind)).length,
+      things: shownThings,
       tracks: rec.tracks.length, events: events.length,
       coins: rec.coins.map((c) => ({ device: c.device, points: c.points.length,
         last: c.points[c.points.length - 1][1] })) }),
